The layer list's columns have fixed widths, so a long layer name is cut off with no sign that anything is missing. Show an ellipsis where a name is cut, and show the row's full name when the mouse rests on it, so that layers with similar names can be told apart.

The "Layer" column is fixed at 120 pixels, and its tick and colour swatch take part of that width before the name gets any. The name is drawn by a text renderer that has no ellipsize mode set, so a name that needs more room simply stops at the edge of its cell. Two layers named "Jacket lining, left front" and "Jacket lining, left back" probably look the same in the list, and hovering over them explains nothing. Widening the column is no real cure, because names have no fixed length and the fixed sizing is deliberate.

The ellipsize helper already does the first half of the job, but it accepts only a Gtk::ComboBoxText. Its body needs nothing from the combo except get_cells, which belongs to Gtk::CellLayout, and Gtk::TreeViewColumn implements that interface too. Taking a Gtk::CellLayout& therefore lets the same function serve the column, while existing calls with a combo still compile and behave as before. The dynamic_cast skips the tick and swatch renderers. The helper's comments speak only of combos, so they have to change with it.

For the full name I prefer a query-tooltip handler to set_tooltip_column. The latter reads the column as Pango markup, so a layer named "Trim & piping" would be invalid markup; Tooltip::set_text shows that name literally. The handler reads the name from layers_ at the moment of the query, so a renamed layer shows its new name once the store holds it. get_tooltip_context_path returns false where there is no row, so the empty space below the last layer gets no tooltip. set_tooltip_row ties the tooltip to its row, so moving to the next row asks again.

The tooltip appears for short names as well: a layer called "Base" is drawn whole as today, and hovering over it now also shows "Base". Limiting the tooltip to cut names would mean measuring the text against the space left beside the tick and swatch, which is more code than the small repetition justifies. A test with a display should pin down that the name renderer's ellipsize property is Pango::ELLIPSIZE_END, that a query over a row yields its exact name, including one with an ampersand, and that a query below the rows yields none.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A list whose longest item may be wider than the list: the shown item is cut with an
-// ellipsis, so the list keeps its place in the row.
-void ellipsize(Gtk::ComboBoxText& combo) {
-  // Only text renderers are changed; any other cell the combo holds is left as it is.
-  for (Gtk::CellRenderer* cell : combo.get_cells())
+// A combo box or a list column whose longest text may be wider than its fixed width: the shown
+// text is cut with an ellipsis, so the combo box or column keeps its width.
+void ellipsize(Gtk::CellLayout& layout) {
+  // Only text renderers are changed; any other cell the layout holds is left as it is.
+  for (Gtk::CellRenderer* cell : layout.get_cells())
     if (auto* text = dynamic_cast<Gtk::CellRendererText*>(cell))
       text->property_ellipsize() = Pango::ELLIPSIZE_END;
 }
@@ -118,6 +118,18 @@
     column->set_fixed_width(width);
     layerList_.append_column(*column);
   }
+  // A name too long for its column ends in an ellipsis; each row's tooltip shows the name in full.
+  ellipsize(*layer);
+  layerList_.set_has_tooltip(true);
+  layerList_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreePath path;
+        if (!layerList_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        // Set as plain text: a name may hold characters that markup would interpret.
+        tooltip->set_text(layers_->get_iter(path)->get_value(layerColumns_.name));
+        layerList_.set_tooltip_row(tooltip, path);
+        return true;
+      });
   tick->signal_toggled().connect([this](const Glib::ustring& path) {
     // The path string names one row at top level, so its first index is the row number handed to
     // layerTicks; the ticks are taken before run is called.
